IsKnownStallItem and CopyViewedStallEntry each decide on their own whether a cell of the viewed stall holds an offer, with separately written range and empty-cell tests. If one changes without the other, picking an item and showing its tooltip could disagree about the same cell. Both should rest on one shared rule for a present offer, with the results of both functions unchanged.

IsKnownStallItem and CopyViewedStallEntry start with the same question: does this cell number lie inside the stall array, and is its type something other than 0? Each spells the answer out for itself. IsKnownStallItem takes a uint8_t, so it tests only the upper bound. CopyViewedStallEntry takes an int32_t, so it also tests for negative numbers and then casts the cell to uint8_t twice, once inside the condition and once for the reference. The rule that type 0 means empty and the rule that the range test must precede the read are each explained twice, in two comments far apart. Nothing is wrong in the results today, but a change to either rule has to be made in both places.

I put the question into one helper in the anonymous namespace, OfferAt, which takes the cell as int32_t and returns a pointer to the entry, or null when the cell is out of range or empty. A pointer suits both callers better than a bool, because each of them reads the entry straight after the test and would otherwise have to index the array again. Calling IsKnownStallItem from CopyViewedStallEntry looks shorter, but it would be wrong: it also requires the item table to know the item, which the copy deliberately does not ask. It also takes a uint8_t, so the cell would be narrowed before any range test.

The parameter type is therefore the detail that matters most. With cell 256, CopyViewedStallEntry now compares the full integer with kStallSlots and returns false, whereas an early cast would have read cell 0. OfferAt makes the same comparison on the int32_t and casts only afterwards, so 256 gives null and the copy still returns false. For -1, the cell < 0 test refuses the number in both versions. A uint8_t passed by IsKnownStallItem widens without loss, so 255, the value of kNoStallCell, is still refused by the upper bound, and the lower bound has no effect there.

Take a cell in range whose type is not 0 but whose item is missing from the table. IsKnownStallItem gets null from GetItemInfo and returns false, while CopyViewedStallEntry copies the entry and returns true. That difference remains, because the table lookup stays in IsKnownStallItem alone. In CopyViewedStallEntry I keep the local reference named entry, so the field copies below it need no change, and out is still untouched when the function returns false.

Entry stays as the unchecked access, and OfferAt is built on it. No signature changes, so the two places in the program that forward an entry number to CopyViewedStallEntry are unaffected, and the existing test already expects success for cell 1 and refusal for a set of bad cells. A test should pin down -1, kStallSlots, 256 with cell 0 filled, an empty cell, and an offer unknown to the item table, which the copy accepts and IsKnownStallItem refuses.

@@ -48,15 +48,24 @@
     return g_GameData.m_StallViewItems[cell];
 }
 
+// The offer in a cell; null for a cell number outside the array, which is refused without being
+// read, and for an empty cell, which type 0 marks. The range is tested on the full integer, before
+// the cast to 8 bits could turn 256 into cell 0.
+const CGameData::STALL_ITEM* OfferAt(int32_t cell) {
+    if (cell < 0 || cell >= CGameData::kStallSlots) {
+        return nullptr;
+    }
+    const CGameData::STALL_ITEM& entry = Entry(static_cast<uint8_t>(cell));
+    return entry.type != 0 ? &entry : nullptr;
+}
+
 }  // namespace
 
-// Type 0 marks an empty cell. The range test comes first, so a cell number past the array is
-// refused without being read.
+// An offer missing from the item table is refused like an empty cell.
 bool IsKnownStallItem(uint8_t cell) {
-    if (cell >= CGameData::kStallSlots || Entry(cell).type == 0) {
-        return false;
-    }
-    return g_GameData.m_DataFile.GetItemInfo(Entry(cell).type, Entry(cell).typeId) != nullptr;
+    const CGameData::STALL_ITEM* offer = OfferAt(cell);
+    return offer != nullptr &&
+           g_GameData.m_DataFile.GetItemInfo(offer->type, offer->typeId) != nullptr;
 }
 
 CSelfShopViewWindow::CSelfShopViewWindow() {
@@ -288,13 +297,13 @@
     }
 }
 
-// The range is tested on the full integer, before the cast to 8 bits could turn 256 into cell 0.
-// Only type 0 counts as empty; the item table is not asked.
+// Any offer is copied, even one missing from the item table, which is not asked here.
 bool CopyViewedStallEntry(int32_t cell, FOREIGN_SHOP_ENTRY& out) {
-    if (cell < 0 || cell >= CGameData::kStallSlots || Entry(static_cast<uint8_t>(cell)).type == 0) {
+    const CGameData::STALL_ITEM* offer = OfferAt(cell);
+    if (offer == nullptr) {
         return false;
     }
-    const CGameData::STALL_ITEM& entry = Entry(static_cast<uint8_t>(cell));
+    const CGameData::STALL_ITEM& entry = *offer;
     // Clears what the caller passed in, so fields not copied below keep no old data.
     out = FOREIGN_SHOP_ENTRY{};
     out.item.type = entry.type;
